The rule that a read-only record card leaves out Total and blank values is tested only on the computed field list, and never with an entirely empty value. Cover the empty value, and check that the built card shows nothing for omitted entries, so a regression there is caught.

The header of ReadOnlyBvForm promises that fields() returns the record's entries in order, with Total and blank values left out. The "Total only" row checks one part of that promise, since a record holding just Total gives an empty list. Two things stay unpinned: a value with no characters at all, and whether the widget the user looks at obeys the same rule. The constructor probably builds its widgets from fields(), but if it walked the record instead, the comparison in fields() would still pass while a Total field appeared on the card.

For the empty value I add a row to the existing table, because that is where the rule is already expressed as records and expected lists. The record has Nome and Referencia empty and Documento set to "17", so the empty values sit at both ends. The expected list is the single Documento field with width 220 and one line. I write the empty value as QString(), which also covers a null text. Today no row would notice if only values made of spaces counted as blank.

For the card I prefer a separate test function to more checks in showsTheFieldsAndGoesBack, which loads translations and is about captions and going back. The new one builds a card from Nome "Padaria Central", Total "12,50" and Observacoes "  ". It expects a field-Nome widget, no field-Total and no field-Observacoes. Absent names alone could hide an editor that was built without its name, so it also expects exactly one QLineEdit and no QPlainTextEdit. Checking that field-Nome exists keeps the negative checks from passing on a card that built nothing.

The lookups use object names made from record keys, so the new function needs neither a language nor a catalogue, and it leaves no static state to restore. The class comment speaks of "the widget test" restoring locale and translations, which becomes ambiguous once there are two such tests. I reword it to mean the test that sets them.

@@ -15,7 +15,7 @@
 // Tests the card at two levels: fields() as a plain table of records and expected Field lists, and
 // then the built widget, whose parts are found by object name. The metatype declarations let Row
 // and QList<Field> pass through QTest's data columns. Locale and translations are set through
-// static calls and so outlive a test, which is why the widget test puts them back at its end.
+// static calls and so outlive a test, which is why the test that sets them puts them back at its end.
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(QList<Field>)
 
@@ -55,6 +55,10 @@
                             {"Endereco", "Endereço", "Lisboa", 680, 1},
                             {"Data_Entrega", "Data Entrega", "2026-05-02", 220, 1}};
         QTest::newRow("Total only") << Row{{"Total", "3"}} << QList<Field>{};
+        // A value without any character is as blank as one of spaces, first or last in the record.
+        QTest::newRow("empty values left out")
+            << Row{{"Nome", QString()}, {"Documento", "17"}, {"Referencia", QString()}}
+            << QList<Field>{{"Documento", "Documento", "17", 220, 1}};
     }
 
     void fields()
@@ -62,6 +66,20 @@
         QFETCH(Row, record);
         QFETCH(QList<Field>, fields);
         QCOMPARE(ReadOnlyBvForm::fields(record), fields);
+    }
+
+    // The built card leaves out what fields() leaves out. The editors are counted too, so one
+    // built without its object name doesn't slip through.
+    void buildsNothingForTotalAndBlanks()
+    {
+        ReadOnlyBvForm card("Entregas",
+                            Row{{"Nome", "Padaria Central"}, {"Total", "12,50"}, {"Observacoes", "  "}}, [] {});
+        card.show();
+        QVERIFY(card.findChild<QWidget *>("field-Nome"));
+        QVERIFY(!card.findChild<QWidget *>("field-Total"));
+        QVERIFY(!card.findChild<QWidget *>("field-Observacoes"));
+        QCOMPARE(card.findChildren<QLineEdit *>().size(), qsizetype(1));
+        QVERIFY(card.findChildren<QPlainTextEdit *>().isEmpty());
     }
 
     void showsTheFieldsAndGoesBack()
